The interleaving tests raise the USART3 interrupt at every point of the queuing code, but the higher-priority interrupt only inside the USART3 handler. Nothing checks what happens when another interrupt holds the core in the middle of queuing a string and the port runs on without service. The queuing sweep also runs with a silent receive line.

Please cover a long-running higher-priority interrupt at every point of queuing a string, for each start state and stall length the tests already use, with bytes arriving during the queuing sweeps. Existing cases and checks must stay.

The tests in this file are about two contexts that share the transmit ring and CR1. One sweep raises kUsart3 at point k of send("ok"), for k counting up until the call has no such point left. The other raises kOther, whose handler holds the core for a set virtual time, but its hook only acts when cpu.active_exception() is kUsart3. So the long stall is only ever started from inside the serial handler.

That leaves out a situation the real device has all the time. Thread code is halfway through queuing a byte, another interrupt takes the core, and the USART carries on alone. When the core comes back, the serial interrupt is already pending and is taken before the queuing code continues. The existing queuing sweep comes close, but it raises kUsart3 directly, so the handler runs with the port in the state it had at that instant.

The difference is easiest to see with FrameGoingOut. That state has one frame in the shift register, one byte in TDR and an empty ring. The fixture gives a frame as 86.75 µs, so a stall of 350 µs is about four frames long, and both bytes are gone after at most 173.5 µs. The queuing code then resumes on a port that has run dry since it last looked, and the present sweep does not aim at that state.

The second gap is the receive line. The current queuing sweep never starts the peer, so the only work the handler has there is transmit work. The handler serves both directions, and the preempted-handler test already starts 40 frames for that reason. I want the same traffic in the queuing sweep, so that receive entries mix with transmit entries while the string is being queued.

The natural shape is one sweep that takes the start state and the exception to raise. The loop in the queuing test is already that, except that it reads the state from GetParam() and names kUsart3 outright. I turn its body into sweep_points_of_send, a member of a small base class Queuing that also keeps prepare. UsartInterruptInQueuing then becomes a one-line test with the same suite name, test name and parameters.

The alternative is to copy the loop into a second test and change one constant. I reject that because both sweeps should make the same claim: no queued byte is lost or reordered, and TXEIE is off once the port has drained. With two copies, a check added to one is easily forgotten in the other. Extending the hook of PreemptedHandler to thread mode does not suit either, since that test counts points per handler entry and has no start states.

The receive checks move for the same reason. PreemptedHandler clears the receive ring, remembers where the receive record stands, starts the peer, and afterwards compares the stored bytes with those whose fate is Read. Those steps become start_peer and check_received in Interleaving, with the same expectations: matching bytes, no ORE left standing, and 40 frames on record. The overrun count becomes a member, so the final comparison with GetParam().overruns still reads as it does now.

In PreemptedHandler the peer now starts just before the hook is set, where today it starts just after. Setting the hook costs no virtual time, and that hook only reacts inside the serial handler, so the sequence on the line is the same. In the queuing sweep I start the peer after prepare. FrameGoingOut waits for a particular transmit state, and I prefer to reach it without receive traffic.

Take the idle port with a stall of 350 µs at some point k. The expected text starts as "." and grows by "ok\r\n", so after the first step the line must have carried ".ok\r\n". Under the present code no test produces this case at all. Under the new one the step also checks the peer's letters. They run from 'a' to 'z' and then from 'a' to 'n', which makes 40, and whichever of them the handler read must stand in the receive ring in that order.

With RingFull, prepare queues 257 bytes and the call adds four more, so each step adds 261 bytes to the expected text. Here send has to wait for room, and the stall can land inside that wait. Received bytes may well overrun during a long stall in this state. I do not treat that as a failure and do not demand it either, because it depends on where in a frame the stall begins. What must hold is that the bytes actually read are stored in order and that the overrun flag is cleared.

The loop also ends too early today. When the hook has not fired, it breaks before draining, so the last, undisturbed call is never compared with anything. I move that test behind the checks. The final pass is then drained and verified like the others, and the requirement of more than 10 points stays as it is.

A sweep like this can pass for the wrong reason if the raised interrupt is never taken. Nvic counts the entries of each exception, so I read taken(exception) before the call and require a higher count after the port has drained. For kOther this is a real guard, because only the hook raises it. For kUsart3 ordinary traffic raises the count as well, so there it proves little, but it is also harmless.

Arming the other interrupt takes four statements that two tests now need, so they go into arm_other_interrupt, with the same priority byte 0x40 and the same handler. The start states and stall lengths become two arrays, and the new suite combines them, which gives three times three cases with names such as RingFullFourFrames350us. The combined parameter is a std::tuple, so the file includes the header for it.

Two things deserve some care. HandlerWatch limits the number of handler entries, and the peer adds up to 40 receive entries per step. The limit of 1000000 should leave ample room for that, since the sweep over send probably has far fewer than a few thousand points. The new cases also rest on the serial module serving a late interrupt correctly, and the preempted-handler test already depends on that with the same stall lengths.

@@ -1,7 +1,10 @@
 // Interleavings of the two contexts that share the transmit ring and CR1: the
 // USART3 interrupt taken at every point of the queuing code, and a
-// higher-priority interrupt taken at every point of the USART3 handler.
+// higher-priority interrupt that holds the core for a while, taken at every
+// point of the queuing code and of the USART3 handler. The peer sends
+// meanwhile, so the receive side runs in each sweep too.
 #include <string>
+#include <tuple>
 
 #include "usart3_fixture.h"
 
@@ -14,6 +17,7 @@
 
 constexpr int kOtherIrq = 40;  // a line no model drives
 constexpr int kOther = 16 + kOtherIrq;
+constexpr unsigned kPeerFrames = 40;  // what the peer sends in each step of a sweep
 
 // Watches every entry of the USART3 handler.
 struct HandlerWatch {
@@ -63,8 +67,36 @@
         drain();
     }
 
+    // Empties the receive ring and lets the peer send its frames.
+    void start_peer()
+    {
+        clr_inbuf3();
+        rx_first = uart.rx_record().size();
+        uart.start_source([](uint64_t n) { return U::RxFrame{static_cast<uint8_t>('a' + n % 26), false, false, false}; },
+                          0, 0, kPeerFrames);
+    }
+
+    // Once the peer's frames are in: what was read from RDR since start_peer
+    // is in the receive ring, in order. Adds up the overruns.
+    void check_received()
+    {
+        std::string read_now;
+        for (std::size_t i = rx_first; i < uart.rx_record().size(); ++i) {
+            const auto& r = uart.rx_record()[i];
+            if (r.fate == U::RxFate::Read) {
+                read_now.push_back(static_cast<char>(r.frame.byte));
+            }
+            overruns += r.fate == U::RxFate::Overrun;
+        }
+        EXPECT_EQ(ram.rx_bytes(ram.rx_schreib), read_now) << "stored bytes differ from those read from RDR";
+        EXPECT_EQ(uart.isr() & U::ORE, 0u) << "an overrun was left standing";
+        EXPECT_EQ(uart.rx_record().size() - rx_first, kPeerFrames);
+    }
+
     HandlerWatch watch;
     std::string expected;
+    std::size_t rx_first = 0;  // where the peer's present frames start in the record
+    uint64_t overruns = 0;     // frames lost to overruns, over all steps
 };
 
 enum class Start { IdlePort, FrameGoingOut, RingFull };
@@ -75,8 +107,15 @@
     friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UsartInterruptInQueuing : public Interleaving, public ::testing::WithParamInterface<StartCase> {
+const StartCase kStartCases[] = {
+    {"IdlePort", Start::IdlePort}, {"FrameGoingOut", Start::FrameGoingOut}, {"RingFull", Start::RingFull}};
+
+class Queuing : public Interleaving {
 protected:
+    // Raises `exception` at each thread-mode point of send("ok") in turn, from
+    // the state `start`; whatever the point, the line carries every byte.
+    void sweep_points_of_send(Start start, int exception);
+
     // Brings the port into the chosen state; returns the bytes queued for it.
     std::string prepare(Start start)
     {
@@ -103,40 +142,49 @@
     }
 };
 
-TEST_P(UsartInterruptInQueuing, LosesNoByteAndLeavesTxeieOffOnceDrained)
+void Queuing::sweep_points_of_send(Start start, int exception)
 {
     ASSERT_NO_FATAL_FAILURE(settle_with("."));  // the set-up is not part of the sweep
     expected = ".";
 
     for (unsigned k = 0;; ++k) {
         SCOPED_TRACE("interrupt at point " + std::to_string(k));
-        const std::string queued = prepare(GetParam().start);
+        const std::string queued = prepare(start);
+        start_peer();
+        const uint64_t taken = board.nvic.taken(exception);
         unsigned points = 0;
         bool fired = false;
         board.cpu.set_point_hook([&](sim::Cpu& cpu) {
             if (cpu.nesting() == 0 && points++ == k) {
-                board.nvic.set_pending(kUsart3);
+                board.nvic.set_pending(exception);
                 fired = true;
             }
         });
         send("ok");
         board.cpu.set_point_hook(nullptr);
+        expected += queued + "ok\r\n";
+
+        ASSERT_NO_FATAL_FAILURE(drain());
+        ASSERT_NO_FATAL_FAILURE(receive_all());
+        ASSERT_EQ(uart.tx_text(), expected) << "a queued byte was lost or reordered";
+        ASSERT_EQ(watch.fault, "");
+        check_received();
         if (!fired) {
             EXPECT_GT(k, 10u) << "the call had fewer points than expected";
             break;
         }
-        expected += queued + "ok\r\n";
-
-        ASSERT_NO_FATAL_FAILURE(drain());
-        ASSERT_EQ(uart.tx_text(), expected) << "a queued byte was lost or reordered";
-        ASSERT_EQ(watch.fault, "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(States, UsartInterruptInQueuing,
-                         ::testing::Values(StartCase{"IdlePort", Start::IdlePort},
-                                           StartCase{"FrameGoingOut", Start::FrameGoingOut},
-                                           StartCase{"RingFull", Start::RingFull}),
+        ASSERT_GT(board.nvic.taken(exception), taken) << "the raised interrupt was not taken";
+    }
+}
+
+class UsartInterruptInQueuing : public Queuing, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(UsartInterruptInQueuing, LosesNoByteAndLeavesTxeieOffOnceDrained)
+{
+    sweep_points_of_send(GetParam().start, kUsart3);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UsartInterruptInQueuing, ::testing::ValuesIn(kStartCases),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // The other interrupt holds the core for `stall` of virtual time; meanwhile
@@ -149,6 +197,15 @@
     sim::Board* b = sim::Board::current();
     b->scheduler.run_until(b->now() + g_stall);
     ++g_stalls;
+}
+
+// From now on kOther, once raised, holds the core for `stall`.
+void arm_other_interrupt(sim::Board& board, Time stall)
+{
+    g_stall = stall;
+    board.cpu.set_handler(kOther, stalling_handler);
+    board.nvic.set_priority_byte(kOther, 0x40);  // beats the USART3 handler's 0xA0
+    board.nvic.set_enabled(kOtherIrq, true);
 }
 
 struct StallCase {
@@ -158,24 +215,22 @@
     friend void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 };
 
+const StallCase kStallCases[] = {
+    {"Short1us", 1 * kUs, false}, {"OneFrame100us", 100 * kUs, true}, {"FourFrames350us", 350 * kUs, true}};
+
 class PreemptedHandler : public Interleaving, public ::testing::WithParamInterface<StallCase> {};
 
 TEST_P(PreemptedHandler, KeepsBothRingsInOrderWhateverPointItIsPreemptedAt)
 {
-    g_stall = GetParam().stall;
-    board.cpu.set_handler(kOther, stalling_handler);
-    board.nvic.set_priority_byte(kOther, 0x40);  // beats the USART3 handler's 0xA0
-    board.nvic.set_enabled(kOtherIrq, true);
+    arm_other_interrupt(board, GetParam().stall);
 
     ASSERT_NO_FATAL_FAILURE(settle_with("."));
     expected = ".";
     const std::string text = "Frequenz 1.0000000000E+07";
-    uint64_t overruns = 0;
 
     for (unsigned j = 0;; ++j) {
         SCOPED_TRACE("preempted at handler point " + std::to_string(j));
-        clr_inbuf3();
-        const std::size_t rx_first = uart.rx_record().size();
+        start_peer();
         const uint64_t stalls = g_stalls;
 
         board.cpu.set_point_hook([&](sim::Cpu& cpu) {
@@ -183,8 +238,6 @@
                 board.nvic.set_pending(kOther);
             }
         });
-        uart.start_source([](uint64_t n) { return U::RxFrame{static_cast<uint8_t>('a' + n % 26), false, false, false}; },
-                          0, 0, 40);
         send(text);
         ASSERT_NO_FATAL_FAILURE(drain());
         ASSERT_NO_FATAL_FAILURE(receive_all());
@@ -198,26 +251,30 @@
         ASSERT_EQ(uart.tx_text(), expected) << "a queued byte was lost or reordered";
         ASSERT_EQ(watch.fault, "");
 
-        std::string read_now;
-        for (std::size_t i = rx_first; i < uart.rx_record().size(); ++i) {
-            const auto& r = uart.rx_record()[i];
-            if (r.fate == U::RxFate::Read) {
-                read_now.push_back(static_cast<char>(r.frame.byte));
-            }
-            overruns += r.fate == U::RxFate::Overrun;
-        }
-        EXPECT_EQ(ram.rx_bytes(ram.rx_schreib), read_now) << "stored bytes differ from those read from RDR";
-        EXPECT_EQ(uart.isr() & U::ORE, 0u) << "an overrun was left standing";
-        EXPECT_EQ(uart.rx_record().size() - rx_first, 40u);
+        check_received();
     }
     EXPECT_EQ(overruns > 0, GetParam().overruns);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stalls, PreemptedHandler,
-                         ::testing::Values(StallCase{"Short1us", 1 * kUs, false},
-                                           StallCase{"OneFrame100us", 100 * kUs, true},
-                                           StallCase{"FourFrames350us", 350 * kUs, true}),
+INSTANTIATE_TEST_SUITE_P(Stalls, PreemptedHandler, ::testing::ValuesIn(kStallCases),
                          [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
+
+// The stall between two steps of the queuing code: the port moves on without
+// service, and the late USART3 interrupt is taken before the queuing resumes.
+class StallInQueuing : public Queuing, public ::testing::WithParamInterface<std::tuple<StartCase, StallCase>> {};
+
+TEST_P(StallInQueuing, LosesNoByteAndLeavesTxeieOffOnceDrained)
+{
+    const auto& [start, stall] = GetParam();
+    arm_other_interrupt(board, stall.stall);
+    sweep_points_of_send(start.start, kOther);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatesAndStalls, StallInQueuing,
+                         ::testing::Combine(::testing::ValuesIn(kStartCases), ::testing::ValuesIn(kStallCases)),
+                         [](const ::testing::TestParamInfo<StallInQueuing::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace usart3_test
